`append_command` refuses an append in two situations: the chain is already full, or the joined chain would not fit. Each refusal carries its own copy of the statements that restore the chain's length and positions, forget the checkpoint and show the "Erreur" box. If one copy changes and the other does not, a refused append can leave the chain half restored, which matters because the command promises that nothing was added. Both refusals should share a single way back. Behaviour must stay as it is: same message texts, same restored state, same history.

`append_command` works optimistically. It saves four values (`old_count`, `old_length`, `old_offset`, `old_pos`), takes a checkpoint, lets `chain_append_any` write past the old length, and only then decides whether the result is acceptable. The saved values are the whole way back, since the old bytes are never overwritten. That idea is sound, and I want to keep it.

The awkward part is how the way back is written. The branch guarded by `full` assigns `chain_length`, `append_offset` and `chain_pos`, calls `document_drop_checkpoint` and shows an "Erreur" box. The branch guarded by `over > 0` repeats the same three assignments, the same call and the same kind of box, with two row statements in front. Nothing ties the copies together. Someone who finds a fourth position that an append moves has to save it once and remember to restore it twice, and forgetting one copy gives a bug that appears only on a nearly full chain.

I group the four saved values in a small struct, `AppendStart`, and put the common ending in `refuse_append`, which takes that struct and the text of the box. Each member's initialiser reads the global it stands for, so declaring `start` is the snapshot. I prefer this to filling the struct positionally at the call: all four members are `int32_t`, so two swapped arguments would compile without complaint. The cost is that the place of the declaration matters, so `start` stays ahead of `document_checkpoint` and `chain_append_any`, where the separate variables are taken today, with a comment saying why.

A lambda inside `append_command` that captures the four locals would also remove the repetition. It would leave four loose variables in a function that is already long, though, and the explanation of why restoring them suffices would still sit in the middle of the command. With a named type, that explanation stands beside the values it describes, and the command reads as a sequence of decisions.

The row statements are the one real difference between the branches, and I keep them out of the helper. When the overflow check runs, `chain_parse_appended` has already put the new frames in the table, so `frame_count` must go back and the end row must be written again at that index. In the `full` branch no row has been parsed yet, so the table is still right. Calling `chain_format_stop_row` there too would probably produce the same row, but it would be a write that the branch does not make today, and a refactor should not depend on "probably". The helper's comment says that a caller which has parsed rows restores them first.

Take a chain of 65536 bytes and a readable file of 10 bytes. Nothing fits, so `kept` is 65536 - 65536 = 0 while `size` is 10, and `full` becomes the "65536 octets" message. Today the branch puts the length back to 65536 together with the two positions, drops the checkpoint and shows the box. With the new code `kept` is computed from `start.chain_length`, gives the same 0, and `refuse_append(start, full)` performs the same assignments in the same order before the same box.

For the other branch, suppose the chain has 30000 frames in 65000 bytes and the file holds 600 bytes. 536 of them fit, so the length reaches 65536 and `kept` is 536. If `chain_rows_overflow` then returns 3, both versions set `frame_count` to 30000, rewrite the stop row at index 30000, bring the length back to 65000 and announce "3 trames de trop". With a result of 1, `plural` gives an empty string and the text says "1 trame de trop", again in both versions.

One order does shift slightly. In the overflow branch the text is formatted after the checkpoint is dropped today, and it will be formatted before the positions are restored. `snprintf` reads only `over` and the result of `plural(over)`, so the text cannot differ. The order that does matter is kept: everything is restored before `MessageBoxA` opens, because a message box runs its own loop and goes on delivering timer ticks to the dialog. A tick must not find a chain whose length belongs to a refused append. I record that in the helper so that nobody moves the box up.

The test for a full frame table must stay separate and must still take precedence over the byte message; it now reads `start.frame_count` and is otherwise the same condition. The return taken when `chain_append_any` fails keeps its bare `document_drop_checkpoint`. Nothing was read there, so there is nothing to restore, and `append_command` shows no box of its own on that path.

No caller has to change, because the "Append" commands reach this code through `append_command`, whose signature is untouched. A test should pin down both refusals: after each one, the frame count, length, `append_offset` and `chain_pos` equal their earlier values, the undo count and the modified flag are as before, and the box has the expected text. For the overflow case it should also compare the row at index `frame_count` with the stop row that stood there before, since that is the step the shared code deliberately leaves to its caller.

@@ -79,6 +79,28 @@
 
 const char* plural(int n) { return n > 1 ? "s" : ""; }
 
+// The counts and positions that an append moves, as they stand when this is made. The append
+// writes past the old length and the old bytes stay in place, so putting these values back is
+// enough to take the new ones away.
+struct AppendStart {
+    int32_t frame_count = frame_table.frame_count;
+    int32_t chain_length = chain_buffer.chain_length;
+    int32_t offset = append_offset;
+    int32_t chain_pos = chain_cursor.chain_pos;
+};
+
+// Ends a refused append: the chain's length and positions go back to `start`, the checkpoint is
+// forgotten, and an error box shows `text` (Windows-1252). The rows are not touched: a caller that
+// has already parsed the new frames puts the rows back first.
+void refuse_append(const AppendStart& start, const char* text) {
+    chain_buffer.chain_length = start.chain_length;
+    append_offset = start.offset;
+    chain_cursor.chain_pos = start.chain_pos;
+    document_drop_checkpoint();
+    // Last, because timer ticks go on while the box is open and must find the chain restored.
+    MessageBoxA(main_dialog, text, "Erreur", MB_OK | MB_ICONERROR);
+}
+
 // The question before Enregistrer: a word of a source file is written back into it, the
 // rest of the file kept; any other file is replaced.
 bool save_question() {
@@ -126,12 +148,8 @@
 
 void append_command() {
     if (!document_is_open() || !chain_is_open()) return;
-    // chain_append_any writes past the old length and moves these positions. The old bytes stay in
-    // place, so putting the saved values back is enough to take the new ones away.
-    int32_t old_count = frame_table.frame_count;
-    int32_t old_length = chain_buffer.chain_length;
-    int32_t old_offset = append_offset;
-    int32_t old_pos = chain_cursor.chain_pos;
+    // Made before chain_append_any, which moves the values it holds.
+    const AppendStart start;
     document_checkpoint();
     int64_t size = 0;
     if (!chain_append_any(&size)) {
@@ -141,18 +159,15 @@
     }
     // What fitted, against `size`, the length in the file: 1000 bytes added to a chain of 65000
     // give kept = 536.
-    int kept = chain_buffer.chain_length - old_length;
+    int kept = chain_buffer.chain_length - start.chain_length;
     const char* full = nullptr;
     if (kept == 0 && size > 0) full = CP1252("La chaîne fait déjà 65536 octets.\nRien n'a été ajouté.");
     // The table can be full while bytes are left, so it is tested apart and its message takes
     // precedence.
-    if (old_count >= CHAIN_CAPACITY && size > 0) full = CP1252("La chaîne compte déjà 65536 trames.\nRien n'a été ajouté.");
+    if (start.frame_count >= CHAIN_CAPACITY && size > 0)
+        full = CP1252("La chaîne compte déjà 65536 trames.\nRien n'a été ajouté.");
     if (full) {
-        chain_buffer.chain_length = old_length;
-        append_offset = old_offset;
-        chain_cursor.chain_pos = old_pos;
-        document_drop_checkpoint();
-        MessageBoxA(main_dialog, full, "Erreur", MB_OK | MB_ICONERROR);
+        refuse_append(start, full);
         return;
     }
     // Must come before the overflow check, which counts rows and so needs the appended ones in the
@@ -161,20 +176,16 @@
     int over = chain_rows_overflow(document_chip());
     if (over > 0) {
         // The joined chain would not fit: the chain stays as it was.
-        frame_table.frame_count = old_count;
+        frame_table.frame_count = start.frame_count;
         // The first appended frame took the place of the end row at this index, so that row is
         // written again.
-        chain_format_stop_row(old_count);
-        chain_buffer.chain_length = old_length;
-        append_offset = old_offset;
-        chain_cursor.chain_pos = old_pos;
-        document_drop_checkpoint();
+        chain_format_stop_row(start.frame_count);
         char text[320];
         std::snprintf(text, sizeof text,
                       CP1252("Les deux chaînes ne tiennent pas ensemble dans 65536 octets : %d trame%s de trop.\n"
                              "Rien n'a été ajouté."),
                       over, plural(over));
-        MessageBoxA(main_dialog, text, "Erreur", MB_OK | MB_ICONERROR);
+        refuse_append(start, text);
         return;
     }
     // Both parts are encoded again from the rows as one chain, so the bytes follow the list across
